When the cross cursor's horizontal line is close above the time axis, the value label box still hangs down from the line. Its lower part then runs into the axis strip, where it hides axis text and can cover the time label. A value box that would pass the axis should stand above the line instead, for the right-axis, left-axis and default kinds alike. The measured box must move in the same way as the drawn one. Boxes that fit above the axis, boxes for a line at or below the axis, the time label and horizontal placement stay as they are.

Every value box starts from a measuring rectangle whose top is the cursor height, and Measure keeps that top and takes the text's size. The box therefore always hangs down from the horizontal line. None of the value branches compares the resulting bottom with b.bottom - n.bottom, which is where the bottom figure's time axis begins. The time label is measured from b.bottom - n.bottom + 1, so both boxes can claim the same rows.

Take b.bottom 600 and n.bottom 20, which puts the axis at 580, and a text 14 pixels high. With the cursor at y 575, the value box runs from 575 to 589 today, so nine of its rows lie below 580. The box is filled with a solid colour, so whatever the strip shows there is hidden. For the default kind outside a compact region, when the value label is not on the right, the box starts where the left margin ends, which is also where a time label for the first bars can lie, so the two can collide.

The natural answer is to turn the box over: when it does not fit below the line, it ends at the line. For y 575 that gives 561 to 575. Today the top edge of the box sits on the line's row, and after the turn the bottom edge does, so the label stays attached to the line in the same way. Clamping the bottom to 580 would also keep the strip free, but the line would then cut through the box at a different place for each mouse position.

The rule goes into one small function, KeepAboveAxis, which takes a finished box with the bottom figure's bounds and margins. It moves the box up by its own height when the top is above the axis and the bottom is past it. Only the vertical position changes; the size and the horizontal edges are those it was given.

The comparison needs care at the boundary. At y 566 the 14 pixel box ends at exactly 580, and since the test is strictly greater, it stays at 566 to 580. At y 567 it would end at 581, so it becomes 553 to 567. The time label starts one row further down, at 581, so a box with its bottom at 580 may stay.

I also leave a box alone when its top is already at or below the axis. Such a height is outside the area above the axis, and turning the box there would still leave part of it in the strip or throw it far from its line. It also keeps things calm for a bottom figure with empty bounds: with b.bottom 0 the axis is then 0 or less, a box at y 200 fails the first condition, and it stays where it is now.

MeasureCursorLabel has to follow DrawCursorLabels exactly in this. The stock trend page compares a measured box with a remembered one to decide whether something has changed. If only the drawn box turned over, that comparison would probably fail on every check near the axis, and the label would be refreshed without need. So both functions must get the lifted box, before the few pixels of inflation are added.

Putting the check into each branch of both functions would work, but it repeats one rule many times, and a later change could miss one of them. LeftAxisBox already builds the kind 4 box as a shared helper, so I follow that pattern. RightAxisBox builds the box in the right margin, for kind 3 in both functions and for the default kind when the scale is drawn on the right. PriceAxisBox builds the default box at the left axis, including the compact variant. Each one returns its box through KeepAboveAxis.

These helpers must keep the horizontal results. RightAxisBox measures from b.right - n.right and sets the right edge to b.right, as the branches do now. PriceAxisBox ends at b.left + n.left - 1 in a compact region and otherwise shifts the box to start at b.left + n.left. With b.left 0 and n.left 60, that is an end at 59 or a start at 60, the same as today.

One branch of MeasureCursorLabel does not fit either helper. With the value label on the right and no compact region, it measures from b.left with the width of n.right, while DrawCursorLabels places that box at the right edge. That horizontal difference is a separate matter and I do not touch it here; the branch passes its rectangle through KeepAboveAxis, so at least its height follows the drawn box. The choice of DT_RIGHT also stays with the drawing code, since it concerns the text and not the box.

Nothing else in the drawing should need to change. The text rectangle is copied from the box after it has been placed, so the text moves along. The rectangle remembered for copying the label back is probably taken from the same box as well, which would make erasing follow by itself; I still have to check that. A figure area lower than one text height could push a turned box above its top, but a chart that small is hardly usable, so I add no rule for it.

A test should read the text height from a box measured in the middle of the figure and build its expectations from that, because fonts differ. For kinds 3, 4 and the default it should pin a cursor height where the box just fits, one a pixel lower where it turns over, and one at the axis itself where it stays. It should also check that the kind 4 box measured near the axis equals the remembered one after drawing, and that the kind 1 box does not depend on the cursor height.

@@ -2,7 +2,8 @@
 // the main figure's top to the bottom figure's axis, a horizontal line at the
 // mouse height, and two label boxes on the axes (the bar's time, the value
 // at the mouse height). Lines are XOR-drawn onto the window and erased by
-// copying their strips back from the host's back buffer.
+// copying their strips back from the host's back buffer. The value box hangs
+// down from the horizontal line, or stands on it close to the time axis.
 #include <algorithm>
 
 #include "app/EnvItems.h"
@@ -60,6 +61,16 @@
     return start;
 }
 
+// A value box hangs down from the line at its top. One that would pass the time axis, where the
+// time label lies, is turned over and ends at the line instead. With b.bottom 600 and n.bottom 20
+// the axis is at 580: a box from 575 to 589 becomes 561 to 575, one from 566 to 580 stays. A line
+// at the axis or below it keeps its box, as turning it would not free the strip.
+CRect KeepAboveAxis(CRect box, const CRect& b, const RECT& n) {
+    const int axis = b.bottom - n.bottom;
+    if (box.top < axis && box.bottom > axis) box.OffsetRect(0, -box.Height());
+    return box;
+}
+
 // The box ends one pixel before the figure and grows leftwards to the text width plus 4. With
 // b.left 0 and n.left 60, a 30 pixel text gives 25 to 59. A 70 pixel text would start at -15, so
 // it is held at b.left and the box is narrower than the text.
@@ -68,7 +79,24 @@
     const int width = box.Width() + 4;
     box.right = b.left + n.left - 1;
     box.left = std::max(static_cast<int>(b.left), static_cast<int>(box.right - width));
-    return box;
+    return KeepAboveAxis(box, b, n);
+}
+
+// The box in the right margin, always reaching to the figure's right edge.
+CRect RightAxisBox(CDC* dc, const CString& text, const CRect& b, const RECT& n, int y) {
+    CRect box = Measure(dc, text, CRect(b.right - n.right, y, b.right, b.bottom));
+    box.right = b.right;
+    return KeepAboveAxis(box, b, n);
+}
+
+// The default box at the left axis. In a compact region it keeps to the margin and ends one pixel
+// before the figure. Otherwise it moves to where the left margin ends, so it lies over the figure
+// beside the axis: with b.left 0 and n.left 60 it starts at 60.
+CRect PriceAxisBox(CDC* dc, const CString& text, const CRect& b, const RECT& n, int y, bool compact) {
+    CRect box = Measure(dc, text, CRect(b.left, y, b.left + n.left, b.bottom));
+    if (compact) box.right = b.left + n.left - 1;
+    else box.OffsetRect(b.left + n.left - box.left, 0);
+    return KeepAboveAxis(box, b, n);
 }
 
 CPen MakeCursorPen() {
@@ -253,8 +281,7 @@
         out = Measure(dc, text, CRect(left, b.bottom - n.bottom + 1, left + 500, b.bottom));
         out.InflateRect(2, 2);
     } else if (kind == 3) {
-        out = Measure(dc, text, CRect(b.right - n.right, point.y, b.right, b.bottom));
-        out.right = b.right;
+        out = RightAxisBox(dc, text, b, n, point.y);
         out.InflateRect(0, 2);
     } else if (kind == 4) {
         out = LeftAxisBox(dc, text, b, n, point.y);
@@ -263,10 +290,9 @@
         const bool compact = (m_dwPanelFlags & kRegionCompact) != 0;
         if (ValueLabelOnRight(n) && !compact) {
             out = Measure(dc, text, CRect(b.left, point.y, b.left + n.right, b.bottom));
+            out = KeepAboveAxis(out, b, n);
         } else {
-            out = Measure(dc, text, CRect(b.left, point.y, b.left + n.left, b.bottom));
-            if (compact) out.right = b.left + n.left - 1;
-            else out.OffsetRect(b.left + n.left - out.left, 0);
+            out = PriceAxisBox(dc, text, b, n, point.y, compact);
         }
         out.InflateRect(compact ? 0 : 2, 2);
     }
@@ -304,8 +330,7 @@
         m_rcTimeLabel = box;
         m_rcTimeLabel.InflateRect(2, 2);
     } else if (kind == 3) {
-        box = Measure(dc, text, CRect(b.right - n.right, point.y, b.right, b.bottom));
-        box.right = b.right;
+        box = RightAxisBox(dc, text, b, n, point.y);
         dc->FillSolidRect(&box, kLabelFill);
         CRect textRect = box;
         textRect.left += 2;
@@ -328,19 +353,11 @@
     } else {
         UINT format = kTopLeft;
         if (ValueLabelOnRight(n)) {
-            box = Measure(dc, text, CRect(b.right - n.right, point.y, b.right, b.bottom));
-            box.right = b.right;
+            box = RightAxisBox(dc, text, b, n, point.y);
             if (!compact) format |= DT_RIGHT;
         } else {
-            box = Measure(dc, text, CRect(b.left, point.y, b.left + n.left, b.bottom));
-            if (compact) {
-                box.right = b.left + n.left - 1;
-                format |= DT_RIGHT;
-            } else {
-                // The box moves to where the left margin ends, so it lies over the figure beside
-                // the axis: with b.left 0 and n.left 60 it starts at 60.
-                box.OffsetRect(b.left + n.left - box.left, 0);
-            }
+            box = PriceAxisBox(dc, text, b, n, point.y, compact);
+            if (compact) format |= DT_RIGHT;
         }
         dc->FillSolidRect(&box, kLabelFill);
         CRect textRect = box;
